`NameChange` marks a change as typing into the plan whenever the plan's inputs differ at all. That mark is meant for a change that only alters the plan's target or step costs, because consecutive typing counts as one undoable change. Today it is also set when ratings, K, N, the budget or the damage changed along with the plan, and when a factor's allowed levels were narrowed or widened. Such changes can be swallowed by neighbouring typing and undone with it. They should carry no typed field, while every change keeps the name it has now.

`NameChange` answers two questions at once: what the change is called, and whether it is typing into one field. The second answer is the `TypedField`, which is documented as the one typed amount a change concerns, if that is all it changed. `UndoHistory` calls `NameChange` with the recorded state and the new one. It probably uses the field to fold consecutive typing into one undo step, so a field that claims too much costs the user an undo step.

The plan check claims too much. It compares the two `PlanInputs` as a whole and, on any difference, returns "условия плана" with `TypedField::Plan`. The ratings are compared only after that return, and so are K, N, the budget and the damage. A state in which the plan and a rating both differ is therefore reported as pure plan typing. The later branch for the amounts is stricter, since it gives a `TypedField` only when exactly one of the four flags is set.

The whole-plan comparison has a second effect. `PlanInputs` holds the target and, per factor, a step cost and the levels `low` to `high` the factor may take. Only the target and the step costs are named as plan typing in the description of `TypedField`. Narrowing a factor's levels is a separate decision, yet today it gets the same field as another digit in a cost.

I keep the order of the checks and every name, and decide only the field more carefully. The rated factors and the four amount flags have to be known before the plan check, so I compute them above it, and the later branches reuse the same values. I could instead move the plan check below the ratings, but then a change of both would be called "оценка H03" or similar, which contradicts the rule that the largest change names it. Adding a comparison of whole assessments would not help either, because it could not tell a changed cost from a changed level range.

For the level ranges I compare what each plan allows per factor, not the entries one by one. A factor has an entry only if it carries a cost or its levels are narrowed, so typing the first cost for a factor creates an entry with the default range 1 to 11. If a missing entry counted as different from that one, the first keystroke in a cost field would lose its `TypedField::Plan`. Treating a missing entry as 1 to `LevelCount` avoids this, and clearing a cost so that the entry disappears works the same way.

Take a change that sets the target from none to 0.001 and also rates H03 differently. The present lines give "условия плана" with `TypedField::Plan`; the new lines give the same name with `TypedField::None`, because the list of rated factors is not empty. Take next a factor whose cost stays 100 while its `high` goes from 11 to 5. The present lines again give `TypedField::Plan`, and the new ones give `TypedField::None`. A cost going from 100 to 1000 with nothing else changed gives `TypedField::Plan` both before and after.

The panel and the questionnaire need no place in the new condition, since a difference in either returns before the plan is looked at. The single-amount branch behaves as before: one changed flag gives that field, while two or more, or none, fall through to the general name. The budget and the damage still count as changed by either their amount or their text. I leave differences in the measure editor's own state out of the condition, because the amount branch does not consider them either.

Tests should pin the field as well as the name. Useful cases are the target alone, a first cost for a factor without an entry, a narrowed range alone, the plan together with one rating, and the plan together with K. The first two expect `TypedField::Plan` and the other three `TypedField::None`, all under the name "условия плана". It still has to be checked that the undo history starts a new step when the field is `None`, though the meaning of the enum suggests that it does.

@@ -2,6 +2,7 @@
 #include "assessment/ChangeName.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kestal {
@@ -41,6 +42,25 @@
         if (!(a.settings.row[slot] == b.settings.row[slot])) factors.push_back(f);
     }
     return factors;
+}
+
+// The levels (low, high) the plan lets a factor (catalogue index) take.
+std::pair<int, int> PlanLevels(const PlanInputs& plan, int factor)
+{
+    for (const PlanFactorInput& input : plan.factors) {
+        if (input.factor == factor) return {input.low, input.high};
+    }
+    // A factor without an entry may take every level.
+    return {1, LevelCount};
+}
+
+// Two plans that allow every factor the same levels differ at most in their typed amounts.
+bool SamePlanLevels(const PlanInputs& a, const PlanInputs& b)
+{
+    for (int f = 0; f < FactorCount; ++f) {
+        if (PlanLevels(a, f) != PlanLevels(b, f)) return false;
+    }
+    return true;
 }
 
 std::string PanelChangeName(const ExpertPanel& before, const ExpertPanel& after)
@@ -95,19 +115,25 @@
         return {"расчёт мероприятий"};
     if (!(before.panel == after.panel)) return {PanelChangeName(before.panel, after.panel)};
     if (!SameQuestionnaire(before, after)) return {"анкета T03"};
-    if (!(before.plan == after.plan)) return {"условия плана", TypedField::Plan};
     const std::vector<int> rated = RatedFactors(before, after);
+    // The budget and damage count as changed by either their amount or their text.
+    const bool k = before.kText != after.kText, n = before.nText != after.nText;
+    const bool budget = before.budget != after.budget || before.budgetText != after.budgetText;
+    const bool damage = before.damage != after.damage || before.damageText != after.damageText;
+    const int amounts = k + n + budget + damage;  // the flags add as 0 or 1
+    if (!(before.plan == after.plan)) {
+        // Typing into the plan changes its target and step costs only: no allowed levels, no
+        // rating and no other amount.
+        const bool typed = rated.empty() && amounts == 0 && SamePlanLevels(before.plan, after.plan);
+        return {"условия плана", typed ? TypedField::Plan : TypedField::None};
+    }
     if (rated.size() == 1) return {std::string("оценка ") + FactorCatalogue[rated.front()].id};
     // Several factors are called consensus only if every one of them now stands on the panel's
     // agreed level.
     if (!rated.empty()) return {TookConsensus(after, rated) ? "согласованные оценки экспертов" : "оценки факторов"};
-    const bool k = before.kText != after.kText, n = before.nText != after.nText;
-    const bool budget = before.budget != after.budget || before.budgetText != after.budgetText;
-    const bool damage = before.damage != after.damage || before.damageText != after.damageText;
-    // The flags add as 0 or 1. Exactly one changed field gets its `TypedField`; two or more, or
-    // none, fall to the general name. The budget and damage count as changed by either their
-    // amount or their text.
-    if (k + n + budget + damage == 1) {
+    // Exactly one changed field gets its `TypedField`; two or more, or none, fall to the general
+    // name.
+    if (amounts == 1) {
         if (k) return {"число опытов K", TypedField::K};
         if (n) return {"число инициаций N", TypedField::N};
         if (budget) return {"сумма средств", TypedField::Budget};
